A signal that interrupts the kernel's directory read ends the listing that undo takes early, with entries silently missing, and switches off the reading ahead during a rename run. An interrupted read should continue where it stopped, so that undo does not work from a shortened listing.

`read_entries` and `ListingAhead::read_chunk` each call `getdents64` through `syscall` and look only at the sign of `got`, never at `errno`. At 0 the directory is at its end, which is correct. At -1 there is an error, and `EINTR` is treated like the rest, although it only says that a signal arrived before the call delivered an entry. `read_entries` then breaks out of its loop, and because it returns nothing, its caller cannot tell a short listing from a complete one. `read_chunk` sets `usable_` to false, so one signal costs the reading ahead for the rest of the run.

Local file systems probably answer this way very rarely, but a FUSE volume can pass `EINTR` on. The undo commands use `read_entries`, so files missing from that listing are probably taken for files that are gone. I would rather repeat the interrupted call than report the failure: the signature of `read_entries` has no room for an error, and the read position has not moved when no entry was delivered. Both places make the same call on a `std::vector<char>`, so one small helper beside `RawEntry` can hold the retry, and the two loops keep their own handling of the result. The retry needs `errno`, hence `<cerrno>`.

Suppose the first call in `read_entries` returns 40000 bytes, the second returns -1 with `EINTR`, and the third would return 12000. Today the loop stops after the first 40000 bytes and the remaining entries never reach `take`. With the retry, the second result never leaves the helper, `got` is 12000, and those entries are handed on too. If `read_chunk` meets the same -1, it goes on with the chunk that the repeated call returns, and `usable_` stays as it was.

The condition has to test `got < 0` before `errno`, because a successful call leaves an old `errno` value in place. Any other error, such as `EIO`, must still come back as -1 and end the reading as it does now, and 0 must still mean the end. A test would need a `getdents64` that fails once with `EINTR`, for instance through a small FUSE volume. It should pin down that each name arrives exactly once and that `find` still answers after the interruption.

@@ -3,6 +3,7 @@
 #include "ascii.h"
 #include "wildcard.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -169,6 +170,18 @@
     char d_name[1];
 };
 
+// Reads the next entries of the directory `fd` into `bytes`: the number of bytes filled, 0 at
+// the end, negative on an error. A call that a signal interrupted gave no entry and left the
+// reading where it was, so it is made again.
+long next_raw_entries(int fd, std::vector<char>& bytes)
+{
+    long got;
+    do {
+        got = syscall(SYS_getdents64, fd, bytes.data(), bytes.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 void read_entries(int directory, const std::function<void(std::string_view name, const ListedEntry& entry)>& take)
@@ -178,7 +191,7 @@
         return;
     std::vector<char> bytes(1 << 16);
     for (;;) {
-        const long got = syscall(SYS_getdents64, fd, bytes.data(), bytes.size());
+        const long got = next_raw_entries(fd, bytes);
         if (got <= 0)
             break;
         for (long at = 0; at < got;) {
@@ -212,7 +225,7 @@
 bool ListingAhead::read_chunk()
 {
     Chunk& chunk = chunks_[older_];
-    const long got = syscall(SYS_getdents64, fd_, chunk.bytes.data(), chunk.bytes.size());
+    const long got = next_raw_entries(fd_, chunk.bytes);
     if (got <= 0) {
         usable_ = got == 0 && usable_;  // the end: names found so far still count
         return false;
